The display tests leave out several surface operations that the playback programs depend on. No test creates the RGB video surface, resizes the video surfaces, or passes a source rectangle to a blit. Filling a surface, copying rows in and out of it, making an off-screen surface and recognising a lost one are also untested here. A mistake in row order, pitch or rectangle offset would go unnoticed and show up as a flipped or shifted picture. Please add tests for these operations that check actual pixels, along with the documented refusals.

The display has two video surfaces, one in YUY2 and an optional one in the display's RGB format. CreatesTheSurfacesAsked checks the RGB surface only by its absence: the display made in SetUp passes true for the last argument, and RgbVideoSurface() is expected to be nullptr. The next CreateWindowedDisplay call does pass false, but with a video size of 0 by 0, and the check after it concerns VideoSurface(). If the RGB surface were never created at all, both of those checks would still pass.

The stretch test has a similar gap. Its last checks read BackPixel at single points after one whole-picture Blt, expecting white at (31, 47) and 0 at (32, 0) and (63, 47). That shows that the YUY2 conversion and the doubling in size work, but nothing about the third argument, the source rectangle. A Blt that ignored its srcRect would satisfy these checks.

The declarations also offer FillSurface, CopyToSurface, CopyFromSurface, CreateOffscreenSurface, IsLost and ResizeFrameSurfaces, with documented result codes. The contract that matters most is the one for row order: a negative bit count marks a bottom-up source, whose last row goes first. Getting that wrong gives an upside-down picture and still returns kOk, so checking the result code alone is not enough.

I therefore want test pictures in which every pixel identifies its own position. NumberedRows gives word i the value i + 1, so an 8 by 6 picture holds 1 to 48 without a repeat. A flat colour would hide a flip, and a two-colour pattern would hide a shift by a whole period. Starting at 1 also keeps every word different from zeroed memory, so a pixel that was never written is distinguishable from the first one.

Two small readers go with it in the anonymous namespace. SurfaceWord steps by Desc().pitch rather than by width, because the pitch may be larger than the row. WordsOtherThan counts the words that differ from one value, which turns "the whole surface is red" into a single comparison with 0. I prefer a count to a loop of expectations here, since one wrong fill would otherwise print a failure for every pixel.

For BltFast I use the rectangle (2, 1, 4, 3) of the 8 by 6 picture and place it at (10, 20). The back pixel at (10, 20) must then be the word at column 2 of row 1, which is index 10 and value 11. The far corner at (13, 22) must be index 29, value 30. An implementation that dropped the rectangle's offset would put 1 at (10, 20). The loop covers all 64 by 48 back pixels, and every one outside the rectangle must still be green, so a blit of the wrong size fails too.

That test also covers the sources BltFast has to refuse. A missing source and a YUY2 source both give kInvalidArg while the back surface exists. I put these calls before the FillBack, because they are only about the result code. Checking that the back is untouched after a refusal is tempting, but the documentation promises only the code, so I leave that out.

For the copies I run the same numbered picture through an RGB surface and a YUY2 surface, with 16 and with -16 bits. With 16, surface row 0 starts with 1. With -16, it starts with the first word of the last source row, index 40, so 41. CopyFromSurface then reads top row first, so its output has to equal the surface in both cases. Comparing both the surface and the output matters: a round trip alone would pass if both directions flipped.

Rows of eight 16-bit pixels are 16 bytes long, which is already a multiple of four. The test therefore does not depend on whether source rows are padded. For the refusals I ask for one row more than the surface has, and for rows sixteen times as wide. The large factor is deliberate: a YUY2 pitch could be rounded up, and a request only slightly too wide might still fit the pitch. A missing surface and missing pixels both give kPointer.

For fills, the RGB case is exact: after a red fill every word is k565Red, and after a blue one every word is k565Blue. On the YUY2 surface I judge the colour by what appears on the back surface after a Blt, because the stored luma and chroma are an internal matter. Black must come out as 0 everywhere. Red goes through two rounded conversions, so I require one uniform colour with strong red and weak green and blue, not a single exact word.

CreateOffscreenSurface is documented to empty its output when it refuses a size. I try a zero width, a zero height and a width one above kMaxDimension, and expect kInvalidArg and a null pointer each time. The first refusal starts from a live 9 by 5 surface, so it shows that an old surface is really dropped. IsLost is then true for the missing surface and for a default-constructed one, while it was false for the live one.

ResizeFrameSurfaces is tested on a display made with both video surfaces. What it does when the RGB surface was switched off is less clear from its description, so I do not pin that down. After resizing to 16 by 12 both surfaces must have that size and the back must stay 64 by 48. A bottom-up frame is then copied in and stretched by exactly four in each direction. Back pixel (0, 0) must be 177, the start of the last source row, and (63, 47) must be 16, the end of the first.

In the existing stretch test the same YUY2 picture, white on the left and black on the right, serves the rectangle case. Taking only the left half over the whole back must leave no word other than white, and taking the right half must leave only 0. Drawing the left half once more into a 16 by 12 rectangle at (8, 8) must change exactly 192 words. If srcRect were ignored, the first of these calls would leave half of the back black.

Extending CreatesTheSurfacesAsked in place makes sense because the new check mirrors the nullptr check directly above it: with false and a real video size, the RGB surface exists, measures 32 by 24 and has a fourcc of 0. The existing 0 by 0 creation follows it unchanged. Apart from the source rectangle of Blt, which joins the existing stretch test, the other cases become tests of their own so that a failure names the operation. The only new header is vector, for the numbered rows; the rest comes from what the tests already include, and no existing check is relaxed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -50,6 +51,26 @@
 
 constexpr uint16_t k565Red = 0xF800;
 constexpr uint16_t k565Green = 0x07E0;
+constexpr uint16_t k565Blue = 0x001F;
+
+// The 16-bit word at (x, y) of a surface, RGB or packed.
+uint16_t SurfaceWord(const CDrawSurface& s, int x, int y) {
+    return reinterpret_cast<const uint16_t*>(s.Bits() + size_t(y) * size_t(s.Desc().pitch))[x];
+}
+
+int WordsOtherThan(const CDrawSurface& s, uint16_t value) {
+    int other = 0;
+    for (int y = 0; y < s.Desc().height; ++y)
+        for (int x = 0; x < s.Desc().width; ++x) other += SurfaceWord(s, x, y) != value;
+    return other;
+}
+
+// A small picture whose words count up from 1: each tells its own place.
+std::vector<uint16_t> NumberedRows(int width, int height) {
+    std::vector<uint16_t> rows(size_t(width) * size_t(height));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint16_t(i + 1);
+    return rows;
+}
 
 // What DrawOutlinedText stands for: the string drawn in grey at the eight
 // neighbours of (x, y), then in the colour at (x, y), (x, y) its top-left.
@@ -89,6 +110,11 @@
     EXPECT_EQ(display_.VideoSurface()->Desc().fourcc, draw::kFourccYuy2);
     EXPECT_EQ(display_.VideoSurface()->GetSize(), QSize(32, 24));
     EXPECT_EQ(display_.RgbVideoSurface(), nullptr);
+
+    ASSERT_EQ(display_.CreateWindowedDisplay(window_.get(), 64, 48, 32, 24, false), draw::kOk);
+    ASSERT_NE(display_.RgbVideoSurface(), nullptr);
+    EXPECT_EQ(display_.RgbVideoSurface()->Desc().fourcc, 0u);
+    EXPECT_EQ(display_.RgbVideoSurface()->GetSize(), QSize(32, 24));
 
     ASSERT_EQ(display_.CreateWindowedDisplay(window_.get(), 64, 48, 0, 0, false), draw::kOk);
     EXPECT_EQ(display_.VideoSurface(), nullptr);  // a failed video surface is left out
@@ -136,6 +162,25 @@
     ASSERT_EQ(display_.BltFast(-1, 47, plain.get(), nullptr), draw::kOk);
     EXPECT_EQ(BackPixel(0, 47), 0x001F);
     EXPECT_EQ(BackPixel(0, 46), k565Green);
+}
+
+// Only the source rectangle is laid, its corner at the place asked.
+TEST_F(DrawDisplayTest, BlitOfASourceRectangle) {
+    const std::vector<uint16_t> rows = NumberedRows(8, 6);
+    std::unique_ptr<CDrawSurface> picture;
+    ASSERT_EQ(CreateOffscreenSurface(&picture, 8, 6), draw::kOk);
+    ASSERT_EQ(CopyToSurface(picture.get(), reinterpret_cast<const uint8_t*>(rows.data()), 8, 6, 16), draw::kOk);
+    EXPECT_EQ(display_.BltFast(0, 0, nullptr, nullptr), draw::kInvalidArg);
+    EXPECT_EQ(display_.BltFast(0, 0, display_.VideoSurface(), nullptr), draw::kInvalidArg);
+
+    FillBack(GdiRgb(0, 255, 0));
+    const QRect part(2, 1, 4, 3), laid(10, 20, 4, 3);
+    ASSERT_EQ(display_.BltFast(10, 20, picture.get(), &part), draw::kOk);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint16_t want = laid.contains(x, y) ? rows[size_t((y - 19) * 8 + x - 8)] : k565Green;
+            EXPECT_EQ(BackPixel(x, y), want) << x << "," << y;
+        }
 }
 
 // The caption is the same picture QPainter draws into a 32-bit image with
@@ -213,6 +258,87 @@
     EXPECT_EQ(none.GetSize(), QSize(0, 0));
 }
 
+// Rows go in upright, or last row first when the bit count is negative, and
+// come out top row first.
+TEST_F(DrawDisplayTest, RowsCopiedIntoASurfaceAndBack) {
+    const int w = 8, h = 6;
+    const std::vector<uint16_t> rows = NumberedRows(w, h);
+    const auto* pixels = reinterpret_cast<const uint8_t*>(rows.data());
+    for (const uint32_t fourcc : {uint32_t(0), uint32_t(draw::kFourccYuy2)}) {
+        CDrawSurface s;
+        ASSERT_EQ(s.Create(SurfaceDesc{w, h, 0, fourcc, 0}), draw::kOk);
+        for (const int bits : {16, -16}) {
+            ASSERT_EQ(CopyToSurface(&s, pixels, w, h, bits), draw::kOk);
+            std::vector<uint16_t> out(rows.size());
+            ASSERT_EQ(CopyFromSurface(&s, reinterpret_cast<uint8_t*>(out.data()), w, h, 16), draw::kOk);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint16_t want = rows[size_t((bits < 0 ? h - 1 - y : y) * w + x)];
+                    EXPECT_EQ(SurfaceWord(s, x, y), want) << bits << " bits " << x << "," << y;
+                    EXPECT_EQ(out[size_t(y * w + x)], want) << bits << " bits " << x << "," << y;
+                }
+        }
+        EXPECT_EQ(CopyToSurface(&s, pixels, w, h + 1, 16), draw::kInvalidArg);
+        EXPECT_EQ(CopyToSurface(&s, pixels, w * 16, h, 16), draw::kInvalidArg);
+        EXPECT_EQ(CopyToSurface(&s, nullptr, w, h, 16), draw::kPointer);
+    }
+    EXPECT_EQ(CopyToSurface(nullptr, pixels, w, h, 16), draw::kPointer);
+}
+
+TEST_F(DrawDisplayTest, OffscreenSurfacesAndFills) {
+    std::unique_ptr<CDrawSurface> s;
+    ASSERT_EQ(CreateOffscreenSurface(&s, 9, 5), draw::kOk);
+    EXPECT_EQ(s->GetSize(), QSize(9, 5));
+    EXPECT_FALSE(IsLost(s.get()));
+    ASSERT_EQ(FillSurface(s.get(), GdiRgb(255, 0, 0)), draw::kOk);
+    EXPECT_EQ(WordsOtherThan(*s, k565Red), 0);
+    ASSERT_EQ(FillSurface(s.get(), GdiRgb(0, 0, 255)), draw::kOk);
+    EXPECT_EQ(WordsOtherThan(*s, k565Blue), 0);
+    EXPECT_EQ(FillSurface(nullptr, 0), draw::kPointer);
+
+    // A filled YUY2 surface shows its colour on the back; red is rounded twice.
+    FillBack(GdiRgb(0, 255, 0));
+    ASSERT_EQ(FillSurface(display_.VideoSurface(), GdiRgb(0, 0, 0)), draw::kOk);
+    ASSERT_EQ(display_.Blt(QRect(0, 0, 64, 48), display_.VideoSurface(), nullptr), draw::kOk);
+    EXPECT_EQ(WordsOtherThan(*display_.BackSurface(), 0), 0);
+    ASSERT_EQ(FillSurface(display_.VideoSurface(), GdiRgb(255, 0, 0)), draw::kOk);
+    ASSERT_EQ(display_.Blt(QRect(0, 0, 64, 48), display_.VideoSurface(), nullptr), draw::kOk);
+    const uint16_t shown = BackPixel(0, 0);
+    EXPECT_EQ(WordsOtherThan(*display_.BackSurface(), shown), 0);
+    EXPECT_GT(shown >> 11, 24);
+    EXPECT_LT((shown >> 5) & 0x3F, 16);
+    EXPECT_LT(shown & 0x1F, 8);
+
+    // A refused size leaves nothing behind, and nothing counts as lost.
+    EXPECT_EQ(CreateOffscreenSurface(nullptr, 9, 5), draw::kInvalidArg);
+    for (const QSize& size : {QSize(0, 5), QSize(9, 0), QSize(CDrawSurface::kMaxDimension + 1, 5)}) {
+        EXPECT_EQ(CreateOffscreenSurface(&s, size.width(), size.height()), draw::kInvalidArg);
+        EXPECT_EQ(s, nullptr);
+    }
+    EXPECT_TRUE(IsLost(s.get()));
+    CDrawSurface never;
+    EXPECT_TRUE(IsLost(&never));
+}
+
+TEST_F(DrawDisplayTest, ResizedVideoSurfacesTakeTheNewFrames) {
+    ASSERT_EQ(display_.CreateWindowedDisplay(window_.get(), 64, 48, 32, 24, false), draw::kOk);
+    ASSERT_EQ(display_.ResizeFrameSurfaces(16, 12), draw::kOk);
+    ASSERT_NE(display_.VideoSurface(), nullptr);
+    ASSERT_NE(display_.RgbVideoSurface(), nullptr);
+    EXPECT_EQ(display_.VideoSurface()->GetSize(), QSize(16, 12));
+    EXPECT_EQ(display_.RgbVideoSurface()->GetSize(), QSize(16, 12));
+    EXPECT_EQ(display_.BackSurface()->GetSize(), QSize(64, 48));
+
+    // A bottom-up frame stands upright on the back, each pixel four by four.
+    const std::vector<uint16_t> rows = NumberedRows(16, 12);
+    CDrawSurface* rgb = display_.RgbVideoSurface();
+    ASSERT_EQ(CopyToSurface(rgb, reinterpret_cast<const uint8_t*>(rows.data()), 16, 12, -16), draw::kOk);
+    ASSERT_EQ(display_.Blt(QRect(0, 0, 64, 48), rgb, nullptr), draw::kOk);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(BackPixel(x, y), rows[size_t((11 - y / 4) * 16 + x / 4)]) << x << "," << y;
+}
+
 TEST_F(DrawDisplayTest, MaskOverlayIsHatchedAndKeyed) {
     CDibImage mask;
     ASSERT_EQ(mask.Create(20, 15, 8, 2), 1);
@@ -263,6 +389,15 @@
     EXPECT_EQ(BackPixel(31, 47), white);
     EXPECT_EQ(BackPixel(32, 0), 0);
     EXPECT_EQ(BackPixel(63, 47), 0);
+
+    // Either half alone fills the destination, and only the destination.
+    const QRect left(0, 0, 16, 24), right(16, 0, 16, 24);
+    ASSERT_EQ(display_.Blt(QRect(0, 0, 64, 48), video, &left), draw::kOk);
+    EXPECT_EQ(WordsOtherThan(*display_.BackSurface(), white), 0);
+    ASSERT_EQ(display_.Blt(QRect(0, 0, 64, 48), video, &right), draw::kOk);
+    EXPECT_EQ(WordsOtherThan(*display_.BackSurface(), 0), 0);
+    ASSERT_EQ(display_.Blt(QRect(8, 8, 16, 12), video, &left), draw::kOk);
+    EXPECT_EQ(WordsOtherThan(*display_.BackSurface(), 0), 16 * 12);
 }
 
 TEST_F(DrawDisplayTest, PresentShowsTheBackSurfaceInTheWindow) {
